When nothing is heard, Loudspeaker's Description() often misleads. A device that opens but never plays is described by its bare driver name, one that stalls is said to have "gone", and a sound system that hangs while opening leaves whatever text was there before. People read this text to learn why they hear nothing, so it should tell these cases apart. The reason should also stay while the device is tried again, until one plays or an attempt to open it fails with a reason of its own. A device that vanishes keeps its present wording.

Description() returns shared->description as it stands. The control thread writes that string in one place only, at the end of RunDevice, where it always stores "no sound device: it has gone". CheckDevice decides about a device that isn't working, but it writes no text at all. So the thread that knows best why the output is silent hardly ever says so.

The worst case is a device that opens but asks for too few buffers. CheckDevice waits until CallbackCount() has grown by kCallbacksOfWorkingDevice, which is 4, and once kFirstCallbacksTimeout of 4 s has passed it orders the device to close. The description is by then probably the driver's name, because the device's thread has opened it successfully. The studio puts Description() in brackets after "There is no sound device", so a user would be told that there is no sound device (pulseaudio), which explains nothing.

The second case is in RunDevice. Unless the loudspeaker is stopping, its loop ends either because the state is no longer Open, or because the callback count hasn't moved for kCallbackTimeout, 500 ms. Both ends lead to the same text, although in the second case the device is still there and has merely stopped asking. The third case is Busy, where CheckDevice simply returns false. If opening hangs, the text from before the attempt stays for as long as the hang lasts.

Writing better text into shared->description at those points would not be enough. After a mute device is closed, more than 4 s have passed since lastAttempt, so the Closed case probably orders it to open again straight away, and the device's thread then presumably puts the driver's name back. The helpful text would show only briefly in each round. I therefore keep the control thread's reason in a string of its own, whySilent, and Description() prefers it whenever it isn't empty. The device's thread can go on writing its description without either overwriting the other.

That makes the lifetime of the reason the important part. It is cleared in RunDevice before audible becomes true, so a playing device is described by its driver as today. It must also give way when a later attempt fails outright, because the device's thread then has a more precise explanation. The Closed state alone doesn't tell me that, since it also follows an ordinary close, so Order remembers the last order in lastOrder. Closed after an Open order means that the attempt failed, and only then is whySilent cleared. I rely on the device's thread describing such a failure, which the contract of Description() implies.

For the mute device and the stalled one I build the text from the driver's name: "no sound device: pulseaudio was opened but doesn't play" and "no sound device: pulseaudio has stopped playing". Keeping the name tells the reader where to look, and the common beginning keeps callers that recognise the "no sound device: " prefix working. I read the name from shared->description and never from whySilent, so repeated rounds can't nest one reason inside another. For a hang while opening there is no trustworthy driver name, so the text says that the sound system doesn't answer, once kOpenTimeout of 4 s has passed.

Take a driver called pulseaudio that opens but never asks for a buffer. Under the present lines, CheckDevice orders the close after 4 s and Description() still gives "pulseaudio", or whatever the device's thread last wrote. Under the new lines it gives "no sound device: pulseaudio was opened but doesn't play" from that moment, and the same text through the close and the next attempt. If that attempt works, the text becomes "pulseaudio" again. If the same driver instead stalls after having played, the present text is "no sound device: it has gone" and the new one "no sound device: pulseaudio has stopped playing".

A few edges need care. A device in the Lost state before it has ever worked now gets the "it has gone" text too, where CheckDevice wrote nothing before. While a close hangs, the Busy case must not replace the reason that led to the close, hence the check of lastOrder. If opening itself takes longer than 4 s and then succeeds without enough callbacks, the existing timeout closes the device at once. The message then only claims that it doesn't play, which is true.

The string is shared between threads, so it is guarded by shared->mutex. CheckDevice, Order and RunDevice run with that lock held, and Description() takes it already. When the loudspeaker is being destroyed I set no reason, because nobody may ask the object any more. The timeouts, the orders and the moments at which audible changes stay as they are, so only the text differs.

A test should stop a sound server that is playing and expect the text to start with "no sound device: " and contain the driver's name, then let it continue and expect the bare driver name once IsAudible() is true. Killing the server should still give "it has gone" until a new attempt fails with its own reason or succeeds. A driver that can't be opened at all should be described as today, since whySilent is empty in that case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/output/DeviceThread.h"
@@ -23,10 +24,17 @@
 /// seconds for that.
 constexpr std::uint64_t kCallbacksOfWorkingDevice = 4;
 constexpr auto kFirstCallbacksTimeout = 4s;
+/// When opening takes longer, people are told that the sound system doesn't answer. It is still waited for.
+constexpr auto kOpenTimeout = 4s;
 /// A device that hasn't asked for a buffer for ten times what it holds is taken for lost.
 constexpr auto kCallbackTimeout = 500ms;
 /// For the last fade, should the device stop asking for buffers.
 constexpr auto kFadeTimeout = 500ms;
+
+/// A description for people.
+std::string NoDevice(const std::string& reason) {
+    return "no sound device: " + reason;
+}
 
 }  // namespace
 
@@ -61,11 +69,16 @@
     std::atomic<bool> audible{false};  // written by the control thread
     std::shared_ptr<SharedDevice> shared;
     DeviceThread device;
+    /// Why the control thread gave up the last device; guarded by the mutex of `shared`. It goes before the
+    /// description there, and is kept until a device works or an attempt to open one fails. Empty: nothing
+    /// to say.
+    std::string whySilent;
 
     // The control thread's own.
     Clock::time_point startTimeoutEnd;
     Clock::time_point lastAttempt;
     std::uint64_t callbacksBefore = 0;  ///< when the device was ordered to open
+    DeviceOrder lastOrder = DeviceOrder::None;
     std::array<float, SilentClock::kBlock * sound::kChannels> scratch;
 
     std::thread control;  ///< the last member: it uses the others
@@ -97,19 +110,28 @@
     }
 }
 
-/// Opens and closes the device as its state requires. True when it works.
+/// Opens and closes the device as its state requires, and notes why it is silent. True when it works.
 bool Loudspeaker::Impl::CheckDevice(Lock& lock, Clock::time_point now) {
     switch (shared->state) {
         case DeviceState::Busy:
+            // Before an order to close, the reason for it was noted: that one stays.
+            if (lastOrder == DeviceOrder::Open && now - lastAttempt > kOpenTimeout)
+                whySilent = NoDevice("the sound system doesn't answer");
             return false;
         case DeviceState::Open:
             if (shared->playback.CallbackCount() >= callbacksBefore + kCallbacksOfWorkingDevice) return true;
-            if (now - lastAttempt > kFirstCallbacksTimeout) Order(lock, DeviceOrder::Close, now);
+            if (now - lastAttempt > kFirstCallbacksTimeout) {
+                whySilent = NoDevice(shared->description + " was opened but doesn't play");
+                Order(lock, DeviceOrder::Close, now);
+            }
             return false;
         case DeviceState::Lost:
+            whySilent = NoDevice("it has gone");
             Order(lock, DeviceOrder::Close, now);
             return false;
         case DeviceState::Closed:
+            // The attempt to open it has failed, and the device's thread has described why.
+            if (lastOrder == DeviceOrder::Open) whySilent.clear();
             if (now - lastAttempt >= kRetryInterval) Order(lock, DeviceOrder::Open, now);
             return false;
     }
@@ -121,12 +143,14 @@
         lastAttempt = now;
         callbacksBefore = shared->playback.CallbackCount();
     }
+    lastOrder = order;
     device.Order(lock, order);
 }
 
 /// Returns when the device is lost, or at the end.
 void Loudspeaker::Impl::RunDevice(Lock& lock) {
     shared->playback.GiveToDevice();
+    whySilent.clear();
     audible.store(true);
     std::uint64_t callbacks;
     do {
@@ -138,8 +162,11 @@
     if (shared->stopping) FadeOut(lock);
     audible.store(false);
     shared->playback.TakeFromDevice();
-    shared->description = "no sound device: it has gone";
-    if (!shared->stopping) Order(lock, DeviceOrder::Close, Clock::now());
+    if (shared->stopping) return;
+    // A device that is still open has stalled; its description is the driver.
+    whySilent = NoDevice(shared->state == DeviceState::Open ? shared->description + " has stopped playing"
+                                                            : "it has gone");
+    Order(lock, DeviceOrder::Close, Clock::now());
 }
 
 void Loudspeaker::Impl::FadeOut(Lock& lock) {
@@ -159,7 +186,7 @@
 
 std::string Loudspeaker::Description() const {
     const std::lock_guard lock(impl_->shared->mutex);
-    return impl_->shared->description;
+    return impl_->whySilent.empty() ? impl_->shared->description : impl_->whySilent;
 }
 
 std::uint64_t Loudspeaker::Underruns() const {
